The viewer tests give each body a starting position, but they aim presses and read pixels where the body is drawn, one step of its speed later. The author of a case has to subtract the speed by hand, write the same point twice with different depths, and explain the sum in a comment. A slip there sends a press or a pixel check to the wrong depth. A case should state the drawn point once and use it for both the body and the aim. The existing checks must keep their strength, and the bodies must start where they start today.

The root of the awkwardness is `place`. It passes its `at` argument straight to `setPosition`, so the argument is where the body stands before anything runs. A frame or a pick pass then adds the speed to z before it draws. What the tests care about is the point after that step, because that is where the sphere covers pixels and where a press can hit it. The comment above `place` has to warn about this: a body placed at z -30 with speed 1 is drawn at -29.

Because of that, every case that places a body repeats the same small sum. `APressOverABodyHidesItAndEveryBodyStepsOnce` places body 5 at (4, 2, -31) and presses over (4, 2, -30), with a trailing comment to explain the difference. `OfOverlappingBodiesTheLowerNumberedGoesEvenWhenBehind` places body 3 at (2, 1, -41) and presses over (2, 1, -40). The empty-sky case spells out -31 + 1 = -30 and -31 + 3 = -28 above the test. The reader has to redo these sums to see that the press really aims at the body.

The simplest cure is to let `place` take the drawn point and work out the start itself. I rename the parameter to `drawnAt` and set the position to the same x and y with z equal to `drawnAt.z - speed`. `Body::advance` is `position.z = position.z + speed`, so subtracting one speed is exactly the inverse of one step. The helper already receives the speed, so no new argument is needed.

I considered keeping `place` as it is and adding a second helper beside it for the drawn point. That would leave two placing functions with the same parameter types and different meanings, and choosing the wrong one would compile and put the body one step off. Every case that uses `place` sends its bodies through one pass before the first check, so a single meaning is enough.

Another option is to set every speed to zero, so that the start and the drawn point coincide. That would weaken the tests: several of them check that a visible body moves by its own speed, and body 6 at speed 2 and body 3 at speed 3 are there to show that the step is not a fixed amount. The speeds therefore stay as they are.

Once the drawn point is a `Vec3` in the test, it should also serve as the aim without being unpacked. `project` and `glwindow::pressOver` take three floats, and their header is outside this work. I therefore give the fixture two thin forwarders: an overload of `whiteAt` that takes a `Vec3` and projects it, and a `pressOver` that takes a `Vec3`. The `Pixel` version of `whiteAt` stays, because the background checks name corner pixels directly.

The overload needs one check, since those corner checks pass braced pairs such as `{0, 0}`. `Vec3` has a default constructor and a constructor with three parameters, so a pair of ints cannot initialise it. `Pixel` is a plain struct of two ints and accepts the pair. The call therefore still resolves to the `Pixel` version with no ambiguity.

Body 5 in the first press case shows that nothing shifts. Today `place` receives z -31 and stores -31, the pass moves the body to -30, and the press aims at -30. With the new meaning, `target` is (4, 2, -30), `place` stores -30 - 1 = -31, the pass moves the body to -30, and the press aims at `target`. Body 6 is given as -29 with speed 2, so it is stored at -31 as before, and it is still expected at -29 after one press and at -27 after two.

The second press in that case deliberately aims beyond the first point, at -29, where body 5 would be if it were still moving. I write that as `target` with one added to z, so the link to the first aim is in the code. The following check that body 5 has not moved compares its z with `target.z`, which is -30, the same value as the present literal. The comment above the test keeps the explanation of the second press and drops the sums that `place` now does.

The hidden body in `AVisibleBodyCoversItsProjectedCentreAndAHiddenOneDoesNot` needs care, because a hidden body is not stepped and so never reaches its drawn point. Body 9 is placed at z -30 today, and the pixel check looks at -30. I pass -29 with speed 1, so it is still stored at -30, and I check the pixel under `bodies[9].position`. As the body stays put, that is the same scene point, and a short comment says why it is one step short. Body 4 is checked against `shown`, whose z is -29, for both its depth and its pixel.

The case with twenty bodies gains the most from this. Its loop carries a bare `- 1` at the end of the z expression to undo the step, and the numbers -3, 2 and -20 appear both in the loop and in the press. With `aim` as (-3, 2, -20), each body is drawn at `aim` times its scale, and the press goes over `aim` itself. Body 5 has scale 1.5, so its drawn point is (-4.5, 3, -30) and its stored z is -31, as it is now. For scales that are not exact in binary, the new expression does the same multiplication and the same subtraction of 1 as the old one.

The depth comparisons use `EXPECT_EQ` on floats, so rounding deserves a thought. The bodies whose depth is compared all have whole-number depths and speeds, for example -28 and 3, and floats of this size hold those without error. Subtracting the speed and adding it back gives the original number, so comparing with `slow.z` and `fast.z` is as strict as comparing with -30.0f and -28.0f. I make no equality check on the scaled bodies, and the present test makes none either.

I see no need for a separate test of the helper. The depth checks on bodies 2, 3, 4 and 6 already pin it down at speeds 1, 2 and 3, because a wrong offset in `place` would leave those bodies at a depth other than the one the case names. The visibility checks and the choice of the lowest-numbered body stay as they are, so the cases still fail for the same faults in the viewer. What remains is to run the suite on a display, since these tests need a real window.

@@ -24,10 +24,10 @@
     for (Body& body : bodies) body.setVisible(false);
   }
 
-  // Sets the four properties the tests rely on and shows the body. Each frame or pick pass adds
-  // the speed to z, so a body placed at z -30 with speed 1 is drawn at -29.
-  static void place(int i, Vec3 at, float radius, float speed) {
-    bodies[i].setPosition(at);
+  // Shows body i with this radius and speed, set so that the next frame or pick pass draws it at
+  // `drawnAt`. A pass adds the speed to z before it draws, so the body starts one step short.
+  static void place(int i, Vec3 drawnAt, float radius, float speed) {
+    bodies[i].setPosition(Vec3(drawnAt.x, drawnAt.y, drawnAt.z - speed));
     bodies[i].setRadius(radius);
     bodies[i].setSpeed(speed);
     bodies[i].setVisible(true);
@@ -38,6 +38,12 @@
     const unsigned char* rgb = lastFrame().at(p.x, p.y);
     return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255;
   }
+
+  // The same for the pixel where a scene point shows.
+  static bool whiteAt(Vec3 point) { return whiteAt(project(point.x, point.y, point.z)); }
+
+  // Presses the left button where a scene point shows.
+  static void pressOver(Vec3 point) { glwindow::pressOver(point.x, point.y, point.z); }
 };
 
 // With no body visible, drawFrame still swaps exactly once, and hidden bodies are not stepped, so
@@ -51,13 +57,14 @@
 }
 
 TEST_F(RealFrame, AVisibleBodyCoversItsProjectedCentreAndAHiddenOneDoesNot) {
-  place(4, Vec3(5, -3, -30), 2.0f, 1.0f);
-  place(9, Vec3(-12, 6, -30), 2.0f, 1.0f);
+  const Vec3 shown(5, -3, -29);
+  place(4, shown, 2.0f, 1.0f);
+  place(9, Vec3(-12, 6, -29), 2.0f, 1.0f);
   bodies[9].setVisible(false);
   drawFrame();
-  EXPECT_EQ(bodies[4].position.z, -29.0f);  // moved once, then drawn where it now is
-  EXPECT_TRUE(whiteAt(project(5, -3, -29)));
-  EXPECT_FALSE(whiteAt(project(-12, 6, -30)));
+  EXPECT_EQ(bodies[4].position.z, shown.z);  // moved once, then drawn where it now is
+  EXPECT_TRUE(whiteAt(shown));
+  EXPECT_FALSE(whiteAt(bodies[9].position));  // hidden, so still one step short, at -30
   EXPECT_FALSE(whiteAt({0, 0}));  // the background stays black
   EXPECT_FALSE(whiteAt({glwindow::kWidth - 1, glwindow::kHeight - 1}));
 }
@@ -80,51 +87,59 @@
 
 using PickOnScreen = RealFrame;
 
-// Each press runs a pick pass that steps the visible bodies first. Body 5 goes from -31 to -30,
-// where the first press aims, and body 6 at speed 2 goes from -31 to -29. The second press aims
-// where body 5 would now be, but a hidden body is skipped, while body 6 steps again to -27.
+// Each press runs a pick pass that steps the visible bodies first. The second press aims one step
+// past `target`, where body 5 would then be, but a hidden body is skipped, while body 6 at speed 2
+// steps again, from -29 to -27.
 TEST_F(PickOnScreen, APressOverABodyHidesItAndEveryBodyStepsOnce) {
-  place(5, Vec3(4, 2, -31), 2.0f, 1.0f);
-  place(6, Vec3(-14, -6, -31), 2.0f, 2.0f);
-  glwindow::pressOver(4, 2, -30);  // where body 5 is once the pass has moved it
+  const Vec3 target(4, 2, -30);
+  place(5, target, 2.0f, 1.0f);
+  place(6, Vec3(-14, -6, -29), 2.0f, 2.0f);
+  pressOver(target);
   EXPECT_FALSE(bodies[5].isVisible());
   EXPECT_TRUE(bodies[6].isVisible());
   EXPECT_EQ(bodies[6].position.z, -29.0f);
-  glwindow::pressOver(4, 2, -29);  // a hidden body is never hit again, nor moved
+  // A hidden body is never hit again, nor moved.
+  pressOver(Vec3(target.x, target.y, target.z + 1));
   EXPECT_TRUE(bodies[6].isVisible());
-  EXPECT_EQ(bodies[5].position.z, -30.0f);
+  EXPECT_EQ(bodies[5].position.z, target.z);
   EXPECT_EQ(bodies[6].position.z, -27.0f);
 }
 
-// Window pixel (1, 1) covers no body. The pass still steps both: -31 + 1 = -30 and -31 + 3 = -28.
+// Window pixel (1, 1) covers no body. The pass still steps both, each by its own speed, to the
+// points they are placed for.
 TEST_F(PickOnScreen, APressOnEmptySkyHidesNothing) {
-  place(2, Vec3(0, 0, -31), 2.0f, 1.0f);
-  place(3, Vec3(10, 5, -31), 1.0f, 3.0f);
+  const Vec3 slow(0, 0, -30);
+  const Vec3 fast(10, 5, -28);
+  place(2, slow, 2.0f, 1.0f);
+  place(3, fast, 1.0f, 3.0f);
   onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 1);
   EXPECT_TRUE(bodies[2].isVisible());
   EXPECT_TRUE(bodies[3].isVisible());
-  EXPECT_EQ(bodies[2].position.z, -30.0f);
-  EXPECT_EQ(bodies[3].position.z, -28.0f);
+  EXPECT_EQ(bodies[2].position.z, slow.z);
+  EXPECT_EQ(bodies[3].position.z, fast.z);
 }
 
-// Stepped by 1, body 3 is at -40 and body 7 at -20 when picked. The farther body goes, so depth
-// does not decide the pick.
+// Both bodies are on one line of sight when picked. The farther body goes, so depth does not
+// decide the pick.
 TEST_F(PickOnScreen, OfOverlappingBodiesTheLowerNumberedGoesEvenWhenBehind) {
-  place(3, Vec3(2, 1, -41), 2.0f, 1.0f);     // behind, at (2, 1, -40) when drawn
-  place(7, Vec3(1, 0.5f, -21), 1.0f, 1.0f);  // in front on the same line of sight
-  glwindow::pressOver(2, 1, -40);
+  const Vec3 behind(2, 1, -40);
+  const Vec3 inFront(1, 0.5f, -20);
+  place(3, behind, 2.0f, 1.0f);
+  place(7, inFront, 1.0f, 1.0f);
+  pressOver(behind);
   EXPECT_FALSE(bodies[3].isVisible());
   EXPECT_TRUE(bodies[7].isVisible());
 }
 
-// Once stepped, each body is (-3, 2, -20) times its scale. Body 5, at scale 1.5, starts at (-4.5,
-// 3, -31) and is drawn at (-4.5, 3, -30). Only the lowest numbered of the twenty hits is hidden.
+// Each body is drawn at `aim` times its scale, so all twenty are on one line of sight: body 5, at
+// scale 1.5, is drawn at (-4.5, 3, -30). Only the lowest numbered of the twenty hits is hidden.
 TEST_F(PickOnScreen, TwentyBodiesUnderTheCursorStillGiveAHit) {
+  const Vec3 aim(-3, 2, -20);
   for (int i = 5; i < 25; ++i) {
     const float scale = 1.0f + 0.1f * static_cast<float>(i);  // further back for higher numbers
-    place(i, Vec3(-3 * scale, 2 * scale, -20 * scale - 1), 1.0f, 1.0f);
+    place(i, Vec3(aim.x * scale, aim.y * scale, aim.z * scale), 1.0f, 1.0f);
   }
-  glwindow::pressOver(-3, 2, -20);
+  pressOver(aim);
   EXPECT_FALSE(bodies[5].isVisible());
   for (int i = 6; i < 25; ++i) EXPECT_TRUE(bodies[i].isVisible()) << i;
 }
